The session tests check which messages a download raises and how many records it logs, but not what the session reports afterwards: `fetchesInRange()`, `failedFetches()` and `connectionTaken()` go unchecked. A wrong count, or a download that carries on after another session has taken its connection, would pass. Please cover the counts for complete, partly outside, wholly outside and reversed ranges, after Stop, and when one session downloads twice. Also cover a second session connecting between two fetches and during one. The test download helper must be safe to use repeatedly on one session.

The session keeps an account of its last download: `fetchesInRange()` says how many numbers the range held, `failedFetches()` says how many of those fetches obtained no message, and `connectionTaken()` says whether a later connect or disconnect took the connection away. The present tests look at the raised events, the error-log records and the boxes, and never ask for any of these three values. If the session counted a missing number as a success, every one of these checks would still pass.

The range that reaches past both ends of the mailbox shows the gap well. Suppose "Work" holds 4 messages, so the range runs from 0 to 6. The present lines expect 4 events, with sequence numbers 1 to 4, and 7 log records. They say nothing about whether the session knows that 3 fetches came back empty. With the new checks the same download must also report 7 for `fetchesInRange()` and 3 for `failedFetches()`.

One mixed range is a weak test of a count, because an error at one end can hide an error at the other. I therefore want a data-driven test with one row per kind of range: the whole mailbox, a single message, a range starting at 0, a range that begins on the last message and runs past it, a range lying wholly past the end, and a range whose first number is greater than its last. With 4 messages, the row from 4 to 6 expects 1 event and 2 failures, and the row from 5 to 7 expects no event and 3 failures.

Each row states the delivered and the failed number explicitly, and the test expects `fetchesInRange()` to be their sum. That follows from the meaning of the two accessors when nothing stops the download: each number in the range either gives a message or fails. The delivered sequence numbers are checked too, starting from the larger of `first` and 1, so a row cannot pass with the right number of wrong messages.

The reversed range keeps the values 3 and 2. It holds no numbers, so both counts must be 0. I do not check the error log in this table. The existing tests already pin its record count for ordinary and overreaching ranges, and what `errorLogRecords` returns when no log was written would still have to be checked.

Stop needs its own expectation, because the header says that fetches cut short by Stop are not counted as failed. The existing test sets `AbortProcess` while `CurrentLocation` is 2, in a range from 1 to 10. It gets one event and two log records. The range still held 10 numbers, so `fetchesInRange()` must be 10, while `failedFetches()` must be 0. The second fetch is exactly the one that a careless count would report as a failure. Stop is also neither a connect nor a disconnect, so `connectionTaken()` must stay false.

The counts describe the last `StartMailExtraction`, which is only worth testing when one session downloads more than once. Here the `download` helper gets in the way. Its lambda captures the local `listed` by reference, and the handler is attached with `this` as its context, so it stays on the session after the helper returns. The comment above the helper even says so. A second call with the same session would run the old lambda as well, and that lambda would append to a list that belongs to a finished call.

I fix that by giving the connection a local `QObject` as its context. Qt removes the handler when that object is destroyed, which happens on return from the helper. The object is declared after `listed`, so it also goes first. Keeping the `QMetaObject::Connection` and calling `disconnect` by hand would work as well, but it adds a step that somebody can forget on a later early return. Tests that pass a session only once see the same list as before.

With the helper safe, the reuse test is short. The first download asks "Work" for 1 to `size + 2` and must report 2 failures. The second asks the same session for message 1 alone and must report a range of 1 and no failures. If the failure count accumulated across downloads, the second answer would be 2 instead of 0. The test also checks that the first list still has its old size, which states that the second download does not write into it.

The remaining accessor is `connectionTaken()`. The session header promises that a session whose connection is taken by a later connect behaves as if Stop had been clicked, and ends quietly at its next step. This is a real situation in the program, because the client gives the event loop turns while it waits, so the user can connect again inside a running download. Ending early and without a box is what the user experiences, so I check that together with the flag.

There are two distinct moments for the takeover. In the first, the second session connects from the `messageArrived` handler, when no fetch is being waited for. In the second, it connects from `ScrapProgress` while `CurrentLocation` is 2, which is the same point the Stop test uses, inside the client's running call. Both must leave exactly one delivered message, number 1, from a range of 1 to 5. They probably take different paths through the session and the client, so one test cannot stand for the other.

I make the takeover through a second session's `Connect()` rather than by calling `disconnect()` on `m_client` directly. A session's own connect is what the header describes, and whether a bare disconnect on the client is noticed in the same way would still have to be checked. In the progress handler, a flag is set before `Connect()` is called, because connecting may itself raise progress and would otherwise enter the handler again.

Ending the first download is only half of the promise, since the second session must own a working connection afterwards. Both tests therefore check that its `Connect()` succeeded and that its own `connectionTaken()` is false, then release the first session and download five messages through the second. The first of the two tests also asks for the INBOX count. I leave `failedFetches()` of the interrupted download unchecked. It is probably 0, as after Stop, but the header states that rule only for Stop itself.

The other additions are small and follow from the same accessors. The full INBOX download must report as many numbers as the corpus has messages, no failures and no lost connection. The download that follows a missing folder must report the same clean counts, so the earlier refusals do not leak into it. For the missing folder itself I add no count, because the header does not say what the range holds when the mailbox cannot be opened. All existing checks stay as they are, and the opening comment of the tests gains the two new subjects.

@@ -1,6 +1,7 @@
 // The session object against the real test server: connect and login, the failure box, the
-// mailbox count, the folder listing and the download loop with its events, progress, Stop and
-// error-log records.
+// mailbox count, the folder listing and the download loop with its events, progress, Stop,
+// error-log records and fetch counts, and what happens when another session takes the
+// connection over.
 
 #include "TestFiles.h"
 #include "TestServer.h"
@@ -47,6 +48,11 @@
     void numbersOutsideTheMailboxRaiseNothing();
     void aFolderGoneAtDownloadLeavesTheConnectionWorking();
     void stopDuringSecondFetchEndsTheLoop();
+    void fetchCountsFollowTheRange_data();
+    void fetchCountsFollowTheRange();
+    void aSessionUsedTwiceReportsItsLastDownload();
+    void aConnectBetweenFetchesEndsTheOlderDownload();
+    void aConnectDuringAFetchEndsTheOlderDownload();
     void abortChecksAnswerMinusOneAfterStop();
     void droppingTheLastOutsideReferenceDuringADownloadIsSafe();
     void twoDownloadsOfTenLeaveTwentyRecords();
@@ -103,13 +109,14 @@
 }
 
 // Returning the list only works because StartMailExtraction runs the whole loop before it returns,
-// since the lambda fills listed by reference. The connection stays on the session for as long as
-// the session lives.
+// since the lambda fills listed by reference. The handler goes with the local receiver when this
+// function returns, so the same session can be passed here again.
 QList<Listed> TestSession::download(const ImapSessionPtr &session, const QString &mailbox,
                                     int first, int last)
 {
     QList<Listed> listed;
-    connect(session.get(), &clsImapSession::messageArrived, this,
+    QObject receiver;
+    connect(session.get(), &clsImapSession::messageArrived, &receiver,
             [&](const MessageEntry &e, qint32 uid) {
                 QStringList ids;
                 for (const InlinePicture &picture : e.InlinePictures)
@@ -260,6 +267,10 @@
     QVERIFY(progress.contains(100));
     for (qint32 p : progress)
         QVERIFY(p >= 0 && p <= 100);
+    // The session's own account agrees: every number of the range gave a message.
+    QCOMPARE(session->fetchesInRange(), qint64(corpus.size()));
+    QCOMPARE(session->failedFetches(), qint64(0));
+    QVERIFY(!session->connectionTaken());
     // The log gets one record for each downloaded message.
     QCOMPARE(errorLogRecords(m_programDir.path()), corpus.size());
 }
@@ -276,6 +287,9 @@
     QCOMPARE(listed.first().uid, 1);
     QCOMPARE(listed.last().uid, size);
     QCOMPARE(errorLogRecords(m_programDir.path()), size + 3);
+    // The numbers 0, size+1 and size+2 are in the range but obtain no message.
+    QCOMPARE(session->fetchesInRange(), qint64(size + 3));
+    QCOMPARE(session->failedFetches(), qint64(3));
     // First greater than last: nothing at all.
     QCOMPARE(download(makeSession(m_server.user, m_server.password), "Work", 3, 2).size(), 0);
 }
@@ -293,6 +307,9 @@
     const ImapSessionPtr next = makeSession(m_server.user, m_server.password);
     QCOMPARE(next->GetTotalMessage(QStringLiteral("INBOX")), corpus.size());
     QCOMPARE(download(next, "INBOX", 1, corpus.size()).size(), corpus.size());
+    // The refused fetches of the first session do not show up in the second one's counts.
+    QCOMPARE(next->fetchesInRange(), qint64(corpus.size()));
+    QCOMPARE(next->failedFetches(), qint64(0));
     // The count stays at one box, so the second session's count and download showed none.
     QCOMPARE(m_dialogs->shown.size(), 1);
 }
@@ -310,6 +327,106 @@
     QCOMPARE(listed.size(), 1);
     QCOMPARE(listed.first().uid, 1);
     QCOMPARE(errorLogRecords(m_programDir.path()), 2);
+    // The range still held ten numbers, and the fetch that Stop cut short is not a failed one.
+    QCOMPARE(session->fetchesInRange(), qint64(10));
+    QCOMPARE(session->failedFetches(), qint64(0));
+    // Stop is not a lost connection.
+    QVERIFY(!session->connectionTaken());
+}
+
+void TestSession::fetchCountsFollowTheRange_data()
+{
+    const int size = m_server.corpus(m_server.user, "Work").size();
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("delivered");
+    QTest::addColumn<int>("failed");
+    QTest::newRow("the whole mailbox") << 1 << size << size << 0;
+    QTest::newRow("one message") << 1 << 1 << 1 << 0;
+    QTest::newRow("from number 0") << 0 << 1 << 1 << 1;
+    QTest::newRow("from the last message on") << size << size + 2 << 1 << 2;
+    QTest::newRow("wholly past the end") << size + 1 << size + 3 << 0 << 3;
+    QTest::newRow("first greater than last") << 3 << 2 << 0 << 0;
+}
+
+void TestSession::fetchCountsFollowTheRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, delivered);
+    QFETCH(int, failed);
+    const ImapSessionPtr session = makeSession(m_server.user, m_server.password);
+    const QList<Listed> listed = download(session, "Work", first, last);
+    QCOMPARE(listed.size(), delivered);
+    for (int i = 0; i < listed.size(); ++i)
+        QCOMPARE(listed[i].uid, qMax(first, 1) + i);
+    // Without a Stop, each number of the range either gives a message or counts as failed.
+    QCOMPARE(session->fetchesInRange(), qint64(delivered + failed));
+    QCOMPARE(session->failedFetches(), qint64(failed));
+}
+
+void TestSession::aSessionUsedTwiceReportsItsLastDownload()
+{
+    const int size = m_server.corpus(m_server.user, "Work").size();
+    const ImapSessionPtr session = makeSession(m_server.user, m_server.password);
+    const QList<Listed> whole = download(session, "Work", 1, size + 2);
+    QCOMPARE(whole.size(), size);
+    QCOMPARE(session->fetchesInRange(), qint64(size + 2));
+    QCOMPARE(session->failedFetches(), qint64(2));
+    // The counts start over with the second download instead of adding up.
+    const QList<Listed> single = download(session, "Work", 1, 1);
+    QCOMPARE(single.size(), 1);
+    QCOMPARE(session->fetchesInRange(), qint64(1));
+    QCOMPARE(session->failedFetches(), qint64(0));
+    // The second download's message went into its own list only.
+    QCOMPARE(whole.size(), size);
+}
+
+// A later connect on the same client takes the connection from the running download, which then
+// ends as after Stop: no further event and no box.
+void TestSession::aConnectBetweenFetchesEndsTheOlderDownload()
+{
+    ImapSessionPtr older = makeSession(m_server.user, m_server.password);
+    const ImapSessionPtr newer = makeSession(m_server.user, m_server.password);
+    bool connected = false;
+    connect(older.get(), &clsImapSession::messageArrived, this,
+            [&](const MessageEntry &, qint32) { connected = newer->Connect(); });
+    const QList<Listed> listed = download(older, "INBOX", 1, 5);
+    QVERIFY(connected);
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.first().uid, 1);
+    QVERIFY(older->connectionTaken());
+    QVERIFY(!newer->connectionTaken());
+    QVERIFY(m_dialogs->shown.isEmpty());
+    // The newer session has a working connection.
+    older.reset();
+    QCOMPARE(newer->GetTotalMessage(QStringLiteral("INBOX")),
+             m_server.corpus(m_server.user, "INBOX").size());
+    QCOMPARE(download(newer, "INBOX", 1, 5).size(), 5);
+}
+
+// The same, with the connect arriving inside the client's running fetch of message 2.
+void TestSession::aConnectDuringAFetchEndsTheOlderDownload()
+{
+    ImapSessionPtr older = makeSession(m_server.user, m_server.password);
+    const ImapSessionPtr newer = makeSession(m_server.user, m_server.password);
+    bool tried = false;
+    bool connected = false;
+    connect(older.get(), &clsImapSession::ScrapProgress, this, [&](qint32 &) {
+        if (tried || older->CurrentLocation != 2)
+            return;
+        tried = true;  // before Connect, which may raise progress itself
+        connected = newer->Connect();
+    });
+    const QList<Listed> listed = download(older, "INBOX", 1, 5);
+    QVERIFY(connected);
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.first().uid, 1);
+    QVERIFY(older->connectionTaken());
+    QVERIFY(!newer->connectionTaken());
+    QVERIFY(m_dialogs->shown.isEmpty());
+    older.reset();
+    QCOMPARE(download(newer, "INBOX", 1, 5).size(), 5);
 }
 
 void TestSession::abortChecksAnswerMinusOneAfterStop()
